When two pictures are worked at the same time, only one ForEachRow call gets the waiting helper threads. The other starts fresh threads and joins them again, on every pass for as long as the calls overlap, which is the very cost the helpers exist to avoid. Overlapping calls, including one made from inside a row's work, should all be served by kept threads. Each should still get the thread count it asks for, and one call's failure must stay its own. The number of kept threads may grow to what simultaneous calls need. A call should not wait for helpers that took no part.

The helpers exist because a frame is worked in several passes and starting a thread is expensive next to a pass. The comment above the class puts a thread start at about a tenth of a millisecond, and the nine passes of a 480x270 frame at some 13. That saving currently reaches one caller at a time. Start looks at busy_, returns false if another caller holds the helpers, and ForEachRow then fills its started vector with new threads that it joins at the end.

Take two callers that each pass threads = 4 and keep overlapping through nine passes. The first caller's Start succeeds each time and uses three kept threads. The second caller sees busy_ set, gets false, and starts three threads per pass, so 27 threads over nine passes. By the comment's own figure that is about 2.7 milliseconds of thread starts for a frame that takes some 13. Which caller loses can change from pass to pass, but one of them pays whenever they meet.

This can plausibly happen in the program. The blur, colour, silhouette and surface code all go through ForEachRow, and some of those calls pass 0 for threads. Whether two frames are really worked side by side still has to be checked, but the class comment already foresees a second caller, so the case is an accepted one that is handled at full price.

The cause is that Helpers has room for one job only. job_, wanted_, left_ and round_ describe a single announcement, and busy_ guards it. Waiting for busy_ to clear instead of returning false would remove the extra threads, but it would make one picture wait for another. It would also deadlock a call made from inside a row's work, because the outer call could not finish until the inner one did. A separate set of helpers for each caller would need some way to hand the sets out and take them back, which is the same bookkeeping one level up.

So I want the helpers to hold several jobs. Each ForEachRow call describes its work in a Job on its own stack: the function to run, how many shares are still open, and how many threads are working on it. jobs_ lists the jobs that still have open shares. A waiting thread takes one share from the oldest job, runs it, and comes back for the next. The round counter and the thread index disappear, because the condition to wake on is simply that jobs_ is not empty. A newly started thread checks that condition before it sleeps, so it cannot miss a job queued before it first waits.

The pool has to be large enough that no caller gets fewer threads than today. I count in shares_ every share that is open or being worked on, over all callers, and Start creates threads until there are as many as shares_ plus the new job's shares. A working thread accounts for exactly one share, so the threads that are not working always cover the open ones. With the two callers above, the first Start finds threads_ and shares_ at 0 and creates three threads. An overlapping second Start finds shares_ at 3 and creates three more. Later passes with the same overlap need at most six, so they create none.

The price is that the pool keeps its peak size for the life of the program. The present design already keeps its threads that way, and an idle thread only sleeps on wake_. I considered capping the pool at the number of cores, but a caller that asks for a particular count gets it today, and a cap would quietly change that. To keep a pool that grew for two callers from waking in full for one, Start calls notify_one once per share instead of notify_all.

Finish can also be less strict than it is now. At present it waits until left_ is 0, which means every wanted helper must wake up and call the job, even if the rows were all taken long before. The loop in run ends only when next has reached rows or when a row throws, and then run sets next to rows, so once the calling thread returns from run there is no row left to take. Shares still open at that point are pointless, and Finish can withdraw them and wait only for the threads that are already working.

For example, with rows = 2 and threads = 2, the calling thread may work both rows before the helper wakes. Under the present lines left_ is still 1, so the call sleeps until the helper has woken, found nothing and counted itself off. Under the new lines open is 1 and working is 0, so Finish takes the job off jobs_, lowers shares_ by 1 and returns at once. Withdrawal also makes nested calls safe, because an inner call never depends on a helper that has not yet started on it.

The lifetime of a Job needs care, since it lives on the caller's stack. A helper raises working under lock_ in the same step in which it takes a share, and lowers it under lock_ after the run. Finish checks working under that lock too, so it cannot return while a helper still holds a reference. The same lock makes the rows a helper wrote visible to the caller. done_ is shared by all callers, so it needs notify_all: with notify_one the wrong caller could be woken and go back to sleep.

Failures stay separate without further work. Each call has its own next, failure and run, and run catches what a row throws, sets next to rows and returns normally. Finish is therefore always reached after Start, and only the call whose row threw rethrows.

Thread creation itself can throw. Today that happens after busy_ has been set, so busy_ stays true and every later caller falls back to starting its own threads. In the new order the threads are created before the job is queued or shares_ is raised, so an exception still reaches the caller as it does now, but the pool stays usable and keeps count of the threads it did start.

A test should run two threads that call ForEachRow repeatedly at the same time and check that each call works every row exactly once. A second case should call ForEachRow from inside a row's work and check that it returns with all inner rows done. A third should let one of two overlapping calls throw and check that only that call sees the exception. It is also worth checking that a call with four rows and threads = 4 can hold all four rows in progress at once while another call is running, because that pins down the thread count each caller is promised.

@@ -28,9 +28,18 @@
 // worked in several passes, and starting a thread costs about a tenth of a
 // millisecond here, and the nine passes of a 480x270 frame take some 13.
 // Kept for the program's life (never joined: a waiting thread holds
-// nothing); one caller at a time uses them, a second starts its own.
+// nothing). Any number of callers use them at once, even from inside a
+// row's work; there come to be as many as were ever wanted together.
 class Helpers {
  public:
+  // What one caller wants done. It lives on the caller's stack from Start
+  // to Finish; `open` and `working` are read and written under lock_.
+  struct Job {
+    const std::function<void()>& run;
+    unsigned open;         // Shares that no thread has taken yet.
+    unsigned working = 0;  // Threads now in `run`.
+  };
+
   static Helpers& Shared() {
     static std::mutex lock;
     static Helpers* helpers = nullptr;
@@ -40,55 +49,54 @@
     return *helpers;
   }
 
-  // Starts `run` on `count` waiting threads, or returns false, starting
-  // nothing, while another caller has them; Finish waits for them.
-  bool Start(unsigned count, const std::function<void()>& run) {
+  // Offers the job's open shares to the waiting threads; Finish must
+  // follow before the job goes.
+  void Start(Job& job) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (busy_) return false;
-    busy_ = true;
-    while (threads_.size() < count) {
-      // Told which round it has seen, so that it takes the one below even
-      // if it first waits after it was announced.
-      const unsigned index = static_cast<unsigned>(threads_.size());
-      threads_.emplace_back([this, index, seen = round_] { Wait(index, seen); });
-      threads_.back().detach();
+    // A thread for every share of every caller, so that none goes short
+    // because of another. Before the job is listed: starting may throw.
+    for (; threads_ < shares_ + job.open; ++threads_) {
+      std::thread([this] { Wait(); }).detach();
     }
-    job_ = &run;
-    wanted_ = count;
-    left_ = count;
-    ++round_;
-    wake_.notify_all();
-    return true;
+    jobs_.push_back(&job);
+    shares_ += job.open;
+    for (unsigned k = 0; k < job.open; ++k) wake_.notify_one();
   }
 
-  void Finish() {
+  // Called once the caller's own `run` has returned, when no row is left
+  // to take: withdraws the shares still open and waits for the others.
+  void Finish(Job& job) {
     std::unique_lock<std::mutex> lock(lock_);
-    done_.wait(lock, [&] { return left_ == 0; });
-    job_ = nullptr;
-    busy_ = false;
+    if (job.open > 0) {
+      shares_ -= job.open;
+      job.open = 0;
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    }
+    done_.wait(lock, [&] { return job.working == 0; });
   }
 
  private:
-  void Wait(unsigned index, unsigned seen) {
+  void Wait() {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      wake_.wait(lock, [&] { return round_ != seen; });
-      seen = round_;
-      if (index >= wanted_) continue;
-      const std::function<void()>* job = job_;
+      wake_.wait(lock, [&] { return !jobs_.empty(); });
+      Job& job = *jobs_.front();
+      if (--job.open == 0) jobs_.erase(jobs_.begin());
+      ++job.working;
       lock.unlock();
-      (*job)();
+      job.run();
       lock.lock();
-      if (--left_ == 0) done_.notify_one();
+      --shares_;
+      // Several callers may be waiting, each for its own job.
+      if (--job.working == 0) done_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  unsigned wanted_ = 0, left_ = 0, round_ = 0;
-  bool busy_ = false;
+  std::vector<Job*> jobs_;  // Those with open shares, oldest first.
+  unsigned threads_ = 0;    // Started so far, waiting or working.
+  unsigned shares_ = 0;     // Open or being worked, of all callers.
 };
 
 }  // namespace
@@ -99,6 +107,7 @@
   std::atomic<std::uint32_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
+  // Returns only when no row is left to take, whichever thread calls it.
   const std::function<void()> run = [&] {
     try {
       for (std::uint32_t row = next++; row < rows; row = next++) work(row);
@@ -108,16 +117,13 @@
       next = rows;
     }
   };
-  // The helpers take their share while this thread takes its own.
+  // The helpers take their shares while this thread takes its own; a
+  // helper that comes too late for any row is not waited for.
   Helpers& helpers = Helpers::Shared();
-  const bool shared = threads > 1 && helpers.Start(threads - 1, run);
-  std::vector<std::thread> started;
-  if (!shared) {
-    for (unsigned k = 1; k < threads; ++k) started.emplace_back(run);
-  }
+  Helpers::Job job{run, threads - 1};
+  if (threads > 1) helpers.Start(job);
   run();
-  if (shared) helpers.Finish();
-  for (std::thread& t : started) t.join();
+  if (threads > 1) helpers.Finish(job);
   if (failure) std::rethrow_exception(failure);
 }
 
